When a Windows test fails, the folder it worked in is deleted as soon as its `TempFolder` goes, so the files that would explain the failure are lost. Please let whoever runs the tests ask for these folders to stay, by setting the environment variable `TOVIK_KEEP_TEST_FOLDERS`. Unset, empty or `0` should mean today's behaviour, and any other value should keep the folders. The path of each kept folder should appear on standard error, so that it can be found. A later run with the variable set must not delete folders kept earlier. Mention the variable in the source file's opening comment.

`TempFolder` ties a folder's life to an object. The constructor builds a name from the prefix, the process id and a counter, clears anything already at that path and creates the folder. The destructor then calls `remove_all` on `_path` without any condition. That is right for routine runs, but it also destroys the evidence of a failed one. The handover tests, for example, wait for an output file with `REQUIRE(winsupport::waitForFile(output))`. When that fails, the first question is what the helper did leave on disk, and by then the folder is probably gone.

The obvious wish is to keep folders for failed tests only, but `TempFolder` has no way to know the outcome. It knows a path and nothing about the checks. Testing for an exception in flight inside the destructor would miss a failed check that does not throw, and `CHECK` probably behaves that way. An explicit request from the person running the tests is simpler and does not guess.

An environment variable suits that request, because `TempFolder` objects are created in many tests through a constructor that takes only a prefix. A constructor argument would mean altering test code and rebuilding for each investigation, and it would change the class declaration. With `TOVIK_KEEP_TEST_FOLDERS`, every call stays as it is and the same executable serves both purposes.

I read the variable with `GetEnvironmentVariableW` into a buffer of two characters, which is enough to recognise `0`. The function returns 0 for an unset or empty variable, so both mean no. For `0` it returns 1 and the buffer holds that character, so the answer is no again. For `1` it also returns 1, but the character differs, so folders are kept. For `yes` the value does not fit, and the function returns the size it needs, which is 4. The length alone then decides, and the buffer is not read.

The answer is worked out once per process and held in a function-local static. Tests in this program do change their own environment, for instance with `SetEnvironmentVariableW` for `TOVIK_ARGV_ECHO`. If the constructor and the destructor each asked afresh, a folder could be announced as kept and then deleted. Reading once rules that out. It also means that the destructor only returns a stored bool, because the constructor has already initialised it.

Skipping the removal in the destructor is not enough, because the constructor deletes too. Process ids are reused, so it calls `remove_all` on a leftover folder of the same name. Suppose process 1234 keeps `echo 1234-0` and a later run also gets id 1234. Under the present constructor, the first folder with prefix `echo` wipes the kept one. When folders are being kept, the new code instead relies on `create_directories` returning false for a folder that already exists. It then takes the next number, so the later run works in `echo 1234-1` and the earlier files survive. Trying to create the folder, rather than asking first whether it exists, also leaves no gap between the question and the creation.

That loop needs a new name on each round, so I move the naming, together with its static counter, into a small helper in an unnamed namespace. There is still one counter for all prefixes, and the first two names for `echo` in process 1234 are still `echo 1234-0` and `echo 1234-1` when nothing is in the way. With the variable unset, the sequence remains the same: build the path, remove a leftover, create the folder, and remove it at the end. An ordinary run therefore still clears a kept folder if its name happens to come up again. I accept that, since clearing leftovers is what that mode is for.

The path is printed in the constructor rather than the destructor, for two reasons. If the test program crashes, the destructor may never run, and that is when the path is wanted most. Building the message also allocates strings, which can throw, and an exception leaving the destructor would end the program. The message goes to standard error as one string, so parallel output is less likely to split it. The path is written as UTF-8, so a console with another code page may show a non-ASCII user name wrongly.

Kept folders pile up under the temporary folder until someone deletes them, which is a fair price for an option that is off by default. The header describes the class as removing its folder, and that remains the default. The exception is explained in the opening comment here, where the variable is introduced.

Because the setting is fixed for the life of a process, a test of it has to start a child process with the variable set. It should pin down that the folder outlives its object, that standard error names its path, and that `0` still leads to removal. A second case could create the folder with number 0 for the child's process id beforehand, and check that its content is untouched and that number 1 is used.

@@ -2,6 +2,9 @@
  * Implements the helpers that the Windows tests share for paths, temporary folders and files. Text
  * is UTF-8 on the tests' side and is converted through win_text, by way of pathOf and utf8Of,
  * wherever it becomes a path or comes from one.
+ *
+ * To look at the files a test worked with, run the tests with TOVIK_KEEP_TEST_FOLDERS=1: TempFolder
+ * then leaves its folders in place and writes the path of each to standard error.
  */
 #include "windows_test_support.h"
 
@@ -9,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +20,35 @@
 #include "os/win_text.h"
 
 namespace winsupport {
+
+namespace {
+
+// Whether TempFolder leaves its folders behind. TOVIK_KEEP_TEST_FOLDERS asks for it with any value
+// but "0"; unset and empty mean no.
+bool keepsFolders() {
+    // Read once per process, so that the constructor and the destructor of a folder agree even when
+    // a test changes the environment in between.
+    static const bool keeps = [] {
+        wchar_t value[2] = {};
+        const DWORD length = GetEnvironmentVariableW(L"TOVIK_KEEP_TEST_FOLDERS", value, 2);
+        if (length == 0) return false;
+        // A longer value does not fit: the length is then the size it needs, and the buffer must
+        // not be read.
+        return length != 1 || value[0] != L'0';
+    }();
+    return keeps;
+}
+
+// Process id and counter keep names apart between processes and within one: prefix "echo" in
+// process 1234 gives "echo 1234-0", then "echo 1234-1".
+std::filesystem::path nextFolderPath(const std::string& prefix) {
+    static std::atomic<int> counter{0};
+    const std::string name =
+        prefix + " " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    return std::filesystem::temp_directory_path() / pathOf(name);
+}
+
+}  // namespace
 
 std::filesystem::path pathOf(const std::string& utf8) {
     return std::filesystem::path(win_text::widen(utf8));
@@ -40,19 +73,24 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Process id and counter keep names apart between processes and within one: prefix "echo" in
-// process 1234 gives "echo 1234-0", then "echo 1234-1". Process ids are reused, so a leftover
-// folder of that name is removed first.
+// Process ids are reused, so a folder of the same name may be left from an earlier run.
 TempFolder::TempFolder(const std::string& prefix) {
-    static std::atomic<int> counter{0};
-    const std::string name =
-        prefix + " " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-    _path = std::filesystem::temp_directory_path() / pathOf(name);
+    _path = nextFolderPath(prefix);
+    if (keepsFolders()) {
+        // The earlier folder may have been kept on purpose. create_directories returns false when
+        // the folder exists already, and the next number is tried then.
+        while (!std::filesystem::create_directories(_path)) _path = nextFolderPath(prefix);
+        // Written here rather than in the destructor, which a crashing test never reaches and
+        // which must not throw.
+        std::cerr << "keeping test folder " + utf8Of(_path) + "\n";
+        return;
+    }
     std::filesystem::remove_all(_path);
     std::filesystem::create_directories(_path);
 }
 
 TempFolder::~TempFolder() {
+    if (keepsFolders()) return;
     // The error_code overload reports a failed removal without throwing, as an exception leaving a
     // destructor would end the program.
     std::error_code ignored;
